Several checks in the surface tests would still pass if the drawing code were wrong, because the chosen colours hide the mistake. An OR in place of XOR goes unnoticed. The first row of the tall copy and of the stretched strip is black on a black target, so skipping that row goes unnoticed too. In the DrawMasked test, the sprite pixel meant to show why sprites must be black outside their shape is clipped away. These cases should fail when the operation is wrong, and DrawMasked should still be tested against the right edge.

These tests compare pixels, so a check is only worth something if the expected colour differs from the colour that a broken operation would leave behind. In four tests that is not so. The expectations themselves are correct, and the surface code does not need to change. What is wrong is the input pictures.

The raster table has two XOR cases, and in both of them one side is black. With zero on one side, XOR and OR give the same value: 0x123456 with black stays 0x123456 under either, and black with 0xABCDEF becomes 0xABCDEF under either. A BitBlt that computed OR for RasterOp::Xor would pass the whole table. The "and bitwise" row already has operands that share bits, so I use the same pair for XOR. 0xF0F0F0 and 0x3C3C3C give 0xCCCCCC under XOR but 0xFCFCFC under OR, and that one row separates the two operations.

The tall copy paints each source row with Rgb(y, 0, 0) and copies onto a target that starts Black. For y = 0 the source colour is Rgb(0, 0, 0), which is Black, so the expectation for row 0 holds even if nothing is ever written there. Using y + 1 as the red value makes row 0 expect Rgb(1, 0, 0), which an untouched target cannot supply. The largest value becomes 161 for the last source row, which still fits in a byte, so every row keeps a distinct colour and a shifted copy still shows. The comment has to state the new numbering.

I could instead give the target another background and leave the source alone. That would work for the tall copy, but in the stretch test the background is also what the outer columns are compared with, so changing it means touching those expectations as well. Moving the source colours away from black solves both tests in the same way and leaves both targets Black.

The stretch test has the same flaw twice over. Its strip uses 10 * y as red, so row 0 is black and the filled columns 1 to 8 prove nothing in that row. The left margin is read only at (0, 0), where a stretch that started one column too early would write the strip's black row 0 and still match. With 10 * y + 10 the rows are 10, 20 and 30, so a missing row 0 reads 0 where 10 is expected, and a spill to the left leaves 10 at (0, 0). I also read both margins in all three rows, because a spill confined to one row would otherwise go unseen on the side where that row is not read.

In the DrawMasked test, the sprite has 0x000001 in column 2 under a white mask pixel, and its comment says that XOR shows why such a pixel must be black. The box starts at x = 3 and the target is five pixels wide, so column 2 would land at x = 5 and is clipped. The effect is never seen, and a DrawMasked that simply skipped pixels with a white mask would pass. With a target six pixels wide that column lands at (5, 1), where 0x445566 XOR 0x000001 must give 0x445567.

Widening the target alone would lose the clipping that the test exercises today, so the mask and sprite gain a fourth column that falls at x = 6, just outside. I give it a black mask pixel and the sprite colour 0x00BB00, so that a leak would be obvious. Because a Surface stores its rows contiguously, an unclipped write at (6, 1) would end up at (0, 2). Comparing a with b would miss that if both paths made the same mistake, so I check that (0, 2) in b is still 0x445566.

The existing DrawMasked expectations at (3, 1) and (4, 1) stay as they are, and so does the comparison of a with b. The new values follow from the documented rule, which is t AND mask, then XOR sprite, so they should hold for the code as it stands. The comment above the two BitBlt calls has to describe the new width and say what happens at (5, 1), since its account of column 2 would otherwise be false.

@@ -47,6 +47,8 @@
         {"xor with black keeps", RasterOp::Xor, Hex(0x123456), Black, Hex(0x123456)},
         {"xor onto black paints", RasterOp::Xor, Black, Hex(0xABCDEF), Hex(0xABCDEF)},
         {"and bitwise", RasterOp::And, Hex(0xF0F0F0), Hex(0x3C3C3C), Hex(0x303030)},
+        // With black on one side XOR equals OR; only bits set on both sides tell them apart.
+        {"xor bitwise", RasterOp::Xor, Hex(0xF0F0F0), Hex(0x3C3C3C), Hex(0xCCCCCC)},
     };
     for (const Case& c : cases) {
         Surface t(1, 1, c.target);
@@ -79,43 +81,51 @@
 TEST(BitBlt, TallSourceOntoShortTargetKeepsTheFirstRows)
 {
     Surface src(49, 161);
-    // Each row carries its own number as red; 160 still fits in a byte, so a shifted or scaled
-    // copy would show.
-    for (int y = 0; y < 161; ++y) src.FillRect(0, y, 49, 1, Rgb(y, 0, 0));
+    // Each row carries its own number plus one as red; 161 still fits in a byte, so a shifted or
+    // scaled copy would show. No row is black like the target, so row 0 must really be copied.
+    for (int y = 0; y < 161; ++y) src.FillRect(0, y, 49, 1, Rgb(y + 1, 0, 0));
     Surface target(49, 113, Black);
     BitBlt(target, 0, 0, 49, 161, src, 0, 0, RasterOp::Copy);
-    for (int y = 0; y < 113; ++y) EXPECT_EQ(target.Get(48, y), Rgb(y, 0, 0));
+    for (int y = 0; y < 113; ++y) EXPECT_EQ(target.Get(48, y), Rgb(y + 1, 0, 0));
 }
 
 TEST(DrawMasked, EqualsAndThenXor)
 {
-    Surface mask(3, 1), sprite(3, 1, Black), a(5, 3, Hex(0x445566));
+    Surface mask(4, 1), sprite(4, 1, Black), a(6, 3, Hex(0x445566));
     mask.Set(1, 0, Black);
+    mask.Set(3, 0, Black);
     sprite.Set(1, 0, Hex(0xAA0000));
     sprite.Set(2, 0, Hex(0x000001));  // outside the shape a sprite must be black; XOR shows why
+    sprite.Set(3, 0, Hex(0x00BB00));
     Surface b = a;
     // AND with the black mask pixel clears (4,1), and XOR then writes 0xAA0000 there. At (3,1)
-    // white and black leave 0x445566 unchanged. Column 2 would land at x = 5, outside the
-    // five-pixel width, and is clipped.
-    BitBlt(a, 3, 1, 3, 1, mask, 0, 0, RasterOp::And);
-    BitBlt(a, 3, 1, 3, 1, sprite, 0, 0, RasterOp::Xor);
-    DrawMasked(b, 3, 1, 3, 1, mask, sprite);
+    // white and black leave 0x445566 unchanged. At (5,1) the mask is white but the sprite is not
+    // black, so XOR flips the lowest blue bit. Column 3 would land at x = 6, outside the
+    // six-pixel width, and is clipped; without the clip it would run on into (0,2).
+    BitBlt(a, 3, 1, 4, 1, mask, 0, 0, RasterOp::And);
+    BitBlt(a, 3, 1, 4, 1, sprite, 0, 0, RasterOp::Xor);
+    DrawMasked(b, 3, 1, 4, 1, mask, sprite);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.Get(4, 1), Hex(0xAA0000));
     EXPECT_EQ(b.Get(3, 1), Hex(0x445566));
+    EXPECT_EQ(b.Get(5, 1), Hex(0x445567));
+    EXPECT_EQ(b.Get(0, 2), Hex(0x445566));
 }
 
 TEST(StretchBlt, UniformStripFillsTheTarget)
 {
     Surface strip(2, 3);
-    for (int y = 0; y < 3; ++y) strip.FillRect(0, y, 2, 1, Rgb(10 * y, 0, 0));
+    // No strip row is black like the target, so an unfilled row or a spill to the side shows.
+    for (int y = 0; y < 3; ++y) strip.FillRect(0, y, 2, 1, Rgb(10 * y + 10, 0, 0));
     Surface t(10, 3, Black);
     // Only the width changes, 2 to 8, so each target row must keep the colour of its strip row.
     StretchBlt(t, 1, 0, 8, 3, strip, 0, 0, 2, 3);
     for (int x = 1; x <= 8; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(t.Get(x, y), Rgb(10 * y, 0, 0));
-    EXPECT_EQ(t.Get(0, 0), Black);
-    EXPECT_EQ(t.Get(9, 2), Black);
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(t.Get(x, y), Rgb(10 * y + 10, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(t.Get(0, y), Black);
+        EXPECT_EQ(t.Get(9, y), Black);
+    }
 }
 
 }  // namespace
